The Point2D tests let some wrong implementations pass. The circle they classify against has its centre at the origin, and so do the starts of the lines with a real direction. A result that ignores the centre or the line's own point would therefore go unnoticed. The degenerate-line test likewise measures from the origin only. Adding two points and scaling a point by a number are not tested at all.

Please add cases for these, with the off-origin lines checked in every form in which DistanceToLine accepts a line. Keep the existing checks, and leave the engine code alone.

The tests for Point2D choose convenient numbers, and the convenience hides part of what they should prove. ClassifyToCircle is tried against one circle, `unit`, with centre (0, 0) and radius 1. The line through (1, 0) and the ray along (3, 3) both start at (0, 0) as well. With such inputs, subtracting the shape's position changes nothing, so code that forgets the subtraction gives the same answers as correct code.

The circle shows this best. Suppose ClassifyToCircle compared the point's own length with the radius and never looked at the centre. For `unit`, (2, 0) would still give 2, (0.5, 0) would give 3 and (1, 0) would give 0, so the whole table would pass. A second circle with centre (10, -4) and radius 5 ends that. The point (13, 0) is 3 and 4 away from that centre along the axes, so its code has to be 0, while the faulty version would compare 13 with 5 and answer 2.

I want the points on the new circle to lie on it exactly, because code 0 is documented as exactly on the circle. The offsets (3, 4) and (-4, -3) both give 25 as a squared length, and the square root of 25 is 5 without rounding. The check therefore holds whether the implementation compares lengths or squared lengths. The other points are clearly off the boundary: (13, 1) has squared distance 34 and is outside, and (12, -1) has 13 and is inside. The origin also joins the table, since it is inside `unit` but outside the new circle.

To hold both circles I give each `Case` the circle it belongs to, instead of writing a second loop with its own struct. The five existing points keep their codes and simply name `unit`. The failure message gains the radius, because a point alone no longer tells which circle was meant. The struct holds a reference to the circle, which is safe here because both circles are locals that outlive the table.

The distance to a line has the same weakness. For a line through (1, 1) along (3, 4) and the point (3, 12), the offset from the start is (2, 11). Its dot product with the direction is 50, the squared length of the direction is 25, and the parameter is 2. The foot is then (7, 9) and the distance is 5. Code that ignored the line's point would use 57 / 25 = 2.28, put the foot at (6.84, 9.12) and return 4.8. With the start at (0, 0), as in the present cases, both calculations agree.

DistanceToLine accepts the line as a point and a vector, as a Line2D, or as a Ray2D. Today the diagonal case goes through Ray2D alone, so it says nothing about the other two forms. A small helper, `ExpectDistanceToLine`, puts one set of inputs through all three and compares both the distance and the foot. Writing the three calls out for every input would be longer and would make it easy to miss a form. The old diagonal case moves into the helper with the same tolerance of 1e-5 for the distance, so the Ray2D check stays and two forms are added to it.

Each call in the helper gets its own foot, starting at `MathTest::kUnwritten`, which is (-99, -99). With one shared variable, a form that returned the right distance but forgot to write the foot would be hidden by the value that the previous call left there. The helper also leaves a trace with the point, so that a failure inside it can be matched to its case.

The Ray2D constructor normalizes a direction when neither component is close to zero, so (3, 4) becomes roughly (0.6, 0.8) and the parameter for (3, 12) becomes about 10 instead of 2. The foot is the same up to rounding, which is why the helper compares with a tolerance and not exactly. For the vertical line I pass the unit direction (0, 1), so that the ray and the other forms work with the same vector. I also keep each foot in front of the start. Whether the ray form treats the part behind its origin as part of the line is something I would still have to check, and this change does not need it.

Three more line inputs fill in the picture. The point (8, 2) lies on the other side of the sloping line from (3, 12), and its distance must again be 5, so a signed result would fail. The point (4, 5) lies on the line, so it must be its own foot at distance 0. The vertical line through (2, 1) must give the foot (2, 7) for the point (5, 7). That foot keeps the line's x and takes the point's y.

The degenerate-line test has the fault in a different place. Its line point is (9, 9), but the measuring point is the origin and the caller's foot is (3, 4). The expected 5 is thus also the plain length of the foot's coordinates. Measuring from (3, 16) as well gives 12, which neither that length nor the distance to (9, 9) can produce. I ask for it with both the Line2D and the default Ray2D, and the existing comparisons of the foot then also confirm that these extra calls leave it as it was.

The arithmetic test covers a difference of points and the addition of a vector, but it skips the sum of two points and scaling. Both are public operators of Point2D, and the factor may stand before or after the point. With p at (5, 1), `p * 2.0f` is (10, 2) and `-0.5f * p` is (-2.5, -0.5). Halving the sum with (1, -5) gives the midpoint (3, -2). Every one of these values is exact in single precision, so plain EXPECT_EQ is right. These checks come before p is moved, so the later steps of that test start from the same value.

DistanceTo has only one case with a distance other than zero, and there both coordinates grow from the first point to the second. I add (-1, -2) and (2, 2), measured from either end, with 5 expected both ways. No engine code changes, and every new expectation follows from the documented meaning of these functions. Should one of them fail, the fault probably lies in the implementation and not in the numbers chosen here.

@@ -2,7 +2,8 @@
  * Checks a 2D point: exact comparison, arithmetic with points and vectors, distances, its place
  * relative to a circle and its binary form. The distance to a line also returns the foot of the
  * perpendicular through a reference, and that argument is read as well as written when the line
- * has no direction.
+ * has no direction. Circles, lines and measuring points also lie away from the origin, where a
+ * result that ignores their position is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 using Math::Point2D;
 using Math::Vector2D;
 using MathTest::PointNear;
+
+namespace {
+
+// Passes the line in all three forms: as a point and a vector, as a Line2D and as a Ray2D. Each
+// form gets a foot of its own that starts far from the answer, so one that is not written shows.
+void ExpectDistanceToLine(const Point2D& point, const Point2D& linePoint, const Vector2D& dir, float distance,
+                          const Point2D& foot) {
+  SCOPED_TRACE(::testing::PrintToString(point));
+  Point2D partsFoot = MathTest::kUnwritten;
+  EXPECT_NEAR(point.DistanceToLine(linePoint, dir, partsFoot), distance, MathTest::kNear);
+  EXPECT_TRUE(PointNear(partsFoot, foot));
+
+  Point2D lineFoot = MathTest::kUnwritten;
+  EXPECT_NEAR(point.DistanceToLine(Math::Line2D(linePoint, dir), lineFoot), distance, MathTest::kNear);
+  EXPECT_TRUE(PointNear(lineFoot, foot));
+
+  Point2D rayFoot = MathTest::kUnwritten;
+  EXPECT_NEAR(point.DistanceToLine(Math::Ray2D(linePoint, dir), rayFoot), distance, MathTest::kNear);
+  EXPECT_TRUE(PointNear(rayFoot, foot));
+}
+
+}  // namespace
 
 // The literals 2.0000002f and 1.0000001f are the next floats above 2 and 1, so the comparison has
 // no tolerance in either coordinate.
@@ -33,6 +56,12 @@
   const Point2D difference = p - Point2D(2.0f, 3.0f);
   EXPECT_EQ(difference, Point2D(3.0f, -2.0f));
   EXPECT_EQ(p + Vector2D(1.0f, 1.0f), Point2D(6.0f, 2.0f));
+  EXPECT_EQ(p + Point2D(1.0f, 3.0f), Point2D(6.0f, 4.0f));
+  // The factor may stand on either side of the point.
+  EXPECT_EQ(p * 2.0f, Point2D(10.0f, 2.0f));
+  EXPECT_EQ(-0.5f * p, Point2D(-2.5f, -0.5f));
+  // Half the sum of two points is their midpoint.
+  EXPECT_EQ((p + Point2D(1.0f, -5.0f)) * 0.5f, Point2D(3.0f, -2.0f));
   p += Vector2D(-1.0f, 2.0f);
   EXPECT_EQ(p, Point2D(4.0f, 3.0f));
   p -= Point2D(4.0f, 3.0f);
@@ -47,20 +76,39 @@
 TEST(Point2D, DistanceTo) {
   EXPECT_FLOAT_EQ(Point2D(1.0f, 1.0f).DistanceTo(Point2D(4.0f, 5.0f)), 5.0f);
   EXPECT_FLOAT_EQ(Point2D(-2.0f, 0.0f).DistanceTo(Point2D(-2.0f, 0.0f)), 0.0f);
+  // The same from either end, with the origin between the two.
+  const Point2D below(-1.0f, -2.0f);
+  const Point2D above(2.0f, 2.0f);
+  EXPECT_FLOAT_EQ(below.DistanceTo(above), 5.0f);
+  EXPECT_FLOAT_EQ(above.DistanceTo(below), 5.0f);
 }
 
 // Code 2 is outside, 3 inside and 0 on the circle itself; the centre counts as inside.
 TEST(Point2D, ClassifyToCircle) {
   const Math::Circle2D unit(Point2D(0.0f, 0.0f), 1.0f);
+  // (13, 0) and (6, -7) are 3 and 4 away from this centre along the axes, so they lie on the circle.
+  const Math::Circle2D placed(Point2D(10.0f, -4.0f), 5.0f);
   struct Case {
+    const Math::Circle2D& circle;
     Point2D point;
     int code;
   };
   const Case cases[] = {
-      {{2.0f, 0.0f}, 2}, {{0.5f, 0.0f}, 3}, {{1.0f, 0.0f}, 0}, {{0.0f, -1.0f}, 0}, {{0.0f, 0.0f}, 3},
+      {unit, {2.0f, 0.0f}, 2},
+      {unit, {0.5f, 0.0f}, 3},
+      {unit, {1.0f, 0.0f}, 0},
+      {unit, {0.0f, -1.0f}, 0},
+      {unit, {0.0f, 0.0f}, 3},
+      {placed, {13.0f, 0.0f}, 0},
+      {placed, {6.0f, -7.0f}, 0},
+      {placed, {13.0f, 1.0f}, 2},
+      {placed, {12.0f, -1.0f}, 3},
+      {placed, {10.0f, -4.0f}, 3},
+      {placed, {0.0f, 0.0f}, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.point.ClassifyToCircle(unit), c.code) << ::testing::PrintToString(c.point);
+    EXPECT_EQ(c.point.ClassifyToCircle(c.circle), c.code)
+        << ::testing::PrintToString(c.point) << " to the circle of radius " << c.circle.radius;
   }
 }
 
@@ -76,9 +124,18 @@
   EXPECT_TRUE(PointNear(foot, Point2D(-3.0f, 0.0f)));
 
   // Diagonal direction of any length.
-  EXPECT_NEAR(Point2D(0.0f, 2.0f).DistanceToLine(Math::Ray2D(Point2D(0, 0), Vector2D(3, 3)), foot),
-              std::sqrt(2.0f), 1e-5f);
-  EXPECT_TRUE(PointNear(foot, Point2D(1.0f, 1.0f)));
+  ExpectDistanceToLine(Point2D(0.0f, 2.0f), Point2D(0.0f, 0.0f), Vector2D(3.0f, 3.0f), std::sqrt(2.0f),
+                       Point2D(1.0f, 1.0f));
+
+  // A line that misses the origin: for (3, 12) the parameter is 50 / 25 = 2. (8, 2) lies on the
+  // other side of the line, and (4, 5) on the line itself, where the point is its own foot.
+  const Point2D start(1.0f, 1.0f);
+  const Vector2D slope(3.0f, 4.0f);
+  ExpectDistanceToLine(Point2D(3.0f, 12.0f), start, slope, 5.0f, Point2D(7.0f, 9.0f));
+  ExpectDistanceToLine(Point2D(8.0f, 2.0f), start, slope, 5.0f, Point2D(4.0f, 5.0f));
+  ExpectDistanceToLine(Point2D(4.0f, 5.0f), start, slope, 0.0f, Point2D(4.0f, 5.0f));
+  // On a vertical line the foot has the line's x and the point's y.
+  ExpectDistanceToLine(Point2D(5.0f, 7.0f), Point2D(2.0f, 1.0f), Vector2D(0.0f, 1.0f), 3.0f, Point2D(2.0f, 7.0f));
 }
 
 // With a zero direction the foot is left as the caller set it and the distance is measured to
@@ -87,12 +144,16 @@
 TEST(Point2D, DistanceToDegenerateLineMeasuresToTheCallersFoot) {
   const Point2D point(0.0f, 0.0f);
   Point2D foot(3.0f, 4.0f);
+  // From here the distance to the foot differs from the foot's own distance to the origin.
+  const Point2D away(3.0f, 16.0f);
   EXPECT_FLOAT_EQ(point.DistanceToLine(Math::Line2D(Point2D(9, 9), Vector2D(0, 0)), foot), 5.0f);
+  EXPECT_FLOAT_EQ(away.DistanceToLine(Math::Line2D(Point2D(9, 9), Vector2D(0, 0)), foot), 12.0f);
   EXPECT_EQ(foot, Point2D(3.0f, 4.0f));
   // Nothing but the origin is set, so the case relies on a default ray having a zero direction.
   Math::Ray2D ray;
   ray.origin = Point2D(9, 9);
   EXPECT_FLOAT_EQ(point.DistanceToLine(ray, foot), 5.0f);
+  EXPECT_FLOAT_EQ(away.DistanceToLine(ray, foot), 12.0f);
   EXPECT_EQ(foot, Point2D(3.0f, 4.0f));
 }
 
